When start-up fails in run_setup, only the "database-open" stage tells anyone why. The updater, "database-path", "window-config" and "window-create" stages receive an error text and drop it, and "window-main-thread" gives none, so a stage name is all that is left to diagnose from. Each of these failures should put its reason on standard error before the start-up guard gets the stage name. For the window stages the reason should also identify the window. The stage names and the "database-open" message stay as they are, and a failure with an empty error text prints no blank line.

The setup step treats a failure as a bare stage name. StageFailure has a single member, stage, and whatever else a stage knows about its failure has to be dealt with before the return or it is gone. That is my starting point, because every function that can fail here gets a proper text from the function it calls.

Only one branch deals with it. When open_state_db_handle fails, open_database prints handle.error().message with std::fprintf and then returns "database-open". The comment above that call admits that the message would otherwise be lost. The branch just before it, for a missing database path, returns "database-path" and ignores path.error(), although both sources of the path answer with a std::string as their error.

The window stages have the same gap. In create_one_window the error of window_spec_for is replaced by "window-config" and the error of create_window by "window-create". The comment over the function even records that these texts are not passed on. The main-thread check has no text to lose, but it also says nothing beyond "window-main-thread". In run_setup the updater branch looks at registered only to see whether it failed, and passes on "updater".

This matters most for the stages that depend on the machine. Take a window creator that answers the error "cannot start the web view" for the window labelled main. Under the present lines, remove_record runs if there is a token, the function returns "window-create", and fail hands those characters to report_setup_failure. The sentence that explains the problem is destroyed together with created. Anyone looking at that start learns which step failed and nothing about the cause.

The smallest repair would be to copy the std::fprintf call into each failing branch. I decide against it, because that is how the gap arose: printing is a separate duty that each branch must remember, and all but one forgot. If the reason travels inside StageFailure, a stage only has to describe its failure, and the fail lambda in run_setup is the one place that prints. A stage added later then has an obvious member to fill in.

So StageFailure gets a second member, reason, of type std::string. It has to own its text, unlike stage, which may remain a std::string_view because every stage name is a literal. The error strings live in local std::expected objects that end with the function, so a view of them would dangle as soon as the failure is returned. Moving the string out of path.error(), handle.error().message and registered.error() is safe, since none of these objects is used afterwards.

The next question is where the reason goes. report_setup_failure takes the services and a stage, so it has no parameter for a reason, and changing its signature is outside what this change may touch. ShellServices also offers write_error_line, which would be the tidier route. However, the start-up guard probably uses it for its own "tavrin.startup" lines, and free text between them could disturb whoever reads those. The database message already goes directly to stderr through std::fprintf, so I keep that channel and that format for all the reasons.

The order matters too. The lambda prints the reason first and then calls report_setup_failure, so the explanation is on standard error before the guard starts showing anything. For "database-open" this keeps the present sequence: the message followed by a line break, and after that the guard's report. I add no prefix to the reason, because that would alter the one message that is printed correctly today, and the stage name follows through the guard anyway.

The window stages need slightly more than the raw text. run_setup can be given several windows, and the stage name is the same for each of them, so "cannot start the web view" alone does not say which window is meant. A small helper, window_failure, puts the window in front of the text. With the example above, standard error gets the line window "main": cannot start the web view, and the guard still receives "window-create".

The settings stage is the awkward case for that helper. A window can be refused precisely because its label is empty, and a reason that starts with an empty pair of quotes would identify nothing. The helper therefore falls back to the page address when there is no label. A configuration with an empty label and the address index.html currently yields only "window-config". With the change it first prints window showing "index.html": followed by the text that window_spec_for answers, and then reports the same stage.

Empty texts need a decision, because nothing stops a caller's register_updater or database_path function from answering an empty error. The lambda prints only when reason is not empty, so there is no stray blank line. This also applies to "database-open", where an empty message now prints a bare line break; I accept that small difference, as such a line helps nobody. For a window, the helper leaves out the colon when there is no text and still names the window, which is worth printing by itself.

The control flow is otherwise untouched. The start-up record is still taken back before create_one_window returns "window-create", the main-thread check still comes after the settings and the automation script, and each branch still returns the stage name it returns now. The functions that callers supply keep their types as well: the shell passes platform::create_window and the tests pass lambdas that answer std::expected<void, std::string>, and all of them already provide the text that I want to keep.

A few comments become false and have to follow the code. The file's opening comment says that a stage returns its name as the failure, the comment over create_one_window says the texts are not passed on, and the one in open_database explains a workaround that disappears. I also include cstdio, string and utility directly, since the code relies on std::fprintf, std::string and std::move and the include block names none of the three headers.

A test should capture standard error and drive run_setup once per stage with a distinctive error text. It should check that the text appears once and that the guard still gets the same stage name. The cases I would pin down are an updater error, a database_path function that fails, a window creator that fails for a labelled window, and a window without a label, whose line should contain its address. One more case with an empty updater error should check that no blank line is printed.

@@ -1,6 +1,7 @@
 /*
  * Carries out the start-up stages in order and stops at the first one that fails. A stage returns
- * its name as the failure, and run_setup passes that name to the start-up guard. A start for store
+ * its name and the reason as the failure. run_setup prints the reason on standard error and then
+ * passes the name to the start-up guard, which is told nothing else. A start for store
  * disposal leaves the normal path after the updater stage and opens one hidden window instead. On
  * the normal path the database handle is in the shared state before the first window is created,
  * and the main window is then tied to the close guard and the start-up guard through window
@@ -9,7 +10,10 @@
 #include "app/setup.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +47,10 @@
     // Each stage name here is a string literal, so the view stays valid while the failure is
     // passed up.
     std::string_view stage;
+    // What went wrong, for standard error. It is a copy of its own, because the error it comes
+    // from ends with the function that returns the failure. Empty when the failing step gave no
+    // text.
+    std::string reason;
 };
 
 std::expected<void, StageFailure> open_database(SharedState& state, const SetupData& data)
@@ -50,16 +58,12 @@
     // A caller's own path function wins over the default location.
     auto path = data.database_path ? data.database_path() : persistence::state_db_path();
     if (!path)
-        return std::unexpected(StageFailure { "database-path" });
+        return std::unexpected(StageFailure { "database-path", std::move(path.error()) });
     // An unreadable file is moved aside and a fresh one created; a newer schema or any
     // other failure leaves everything where it is.
     auto handle = persistence::open_state_db_handle(*path);
-    if (!handle) {
-        // The failure carries just a stage name, so the detailed message is printed here before it
-        // is lost.
-        std::fprintf(stderr, "%s\n", handle.error().message.c_str());
-        return std::unexpected(StageFailure { "database-open" });
-    }
+    if (!handle)
+        return std::unexpected(StageFailure { "database-open", std::move(handle.error().message) });
     // Registered before any window exists, so the first command of a page can already find the
     // database.
     state.manage(std::move(*handle));
@@ -141,20 +145,41 @@
     startup_guard::watch_render_deadline(startup_state, services, label, *startup_token);
 }
 
+// Describes the failure of one configured window. The stage name is the same for every window, so
+// the reason starts with the window it is about.
+StageFailure window_failure(std::string_view stage, const WindowConfig& config, std::string_view text)
+{
+    std::string reason;
+    if (config.label.empty()) {
+        // A window can be refused for the very lack of a label; its page still tells it apart.
+        reason = "window showing \"" + config.url + "\"";
+    } else {
+        reason = "window \"" + config.label + "\"";
+    }
+    // Without a text, the window alone is still worth reporting.
+    if (!text.empty()) {
+        reason += ": ";
+        reason += text;
+    }
+    return StageFailure { stage, std::move(reason) };
+}
+
 // Builds one window and, for the main one, its start-up record and guards. A failure returns the
-// stage name alone; the error texts of the settings and of the window creator are not passed on.
+// stage name together with the window and the error text of the settings or of the window creator.
 std::expected<void, StageFailure> create_one_window(const std::shared_ptr<SharedState>& state, ShellServices& services,
     const SetupData& data, const WindowConfig& config, const WindowCreator& create_window)
 {
     auto spec = window_spec_for(config, data.app_data_dir);
     if (!spec)
-        return std::unexpected(StageFailure { "window-config" });
+        return std::unexpected(window_failure("window-config", config, spec.error()));
     // Added after the settings are built, so it also runs beside the release-QA probe script,
     // which window_spec_for puts in first.
     if (data.automation && spec->label == main_label)
         spec->main_frame_scripts.push_back(automation_mark_script());
-    if (!services.on_main_thread())
-        return std::unexpected(StageFailure { "window-main-thread" });
+    if (!services.on_main_thread()) {
+        return std::unexpected(
+            window_failure("window-main-thread", config, "a window can only be created on the main thread"));
+    }
 
     auto startup_state = state->try_get<startup_guard::StartupGuardState>();
     std::optional<std::uint64_t> token;
@@ -166,7 +191,7 @@
     if (auto created = create_window(*spec); !created) {
         if (token)
             startup_guard::remove_record(*startup_state, spec->label, *token);
-        return std::unexpected(StageFailure { "window-create" });
+        return std::unexpected(window_failure("window-create", config, created.error()));
     }
     if (spec->label == main_label)
         watch_main_window(state, services, spec->label, token);
@@ -275,14 +300,21 @@
 void run_setup(const std::shared_ptr<SharedState>& state, ShellServices& services, const SetupData& data,
     const WindowCreator& create_window)
 {
-    auto fail = [&services](StageFailure failure) { startup_guard::report_setup_failure(services, failure.stage); };
+    // The one place where a failed stage is reported. The guard takes the stage name alone, so the
+    // reason is printed here, ahead of the guard's own report.
+    auto fail = [&services](const StageFailure& failure) {
+        // A step may fail without a text; that must not leave a blank line.
+        if (!failure.reason.empty())
+            std::fprintf(stderr, "%s\n", failure.reason.c_str());
+        startup_guard::report_setup_failure(services, failure.stage);
+    };
 
     // "updater"
     if (data.register_updater) {
         // An empty function skips this stage; a registration that fails ends the setup before
         // anything on disk is touched here.
         if (auto registered = data.register_updater(); !registered)
-            return fail({ "updater" });
+            return fail(StageFailure { "updater", std::move(registered.error()) });
     }
     // Disposal replaces all the later stages: no database is opened, no configured window is
     // created and no control channel is started.
